When a read of a record file fails partway, for example at a bad spot on the storage, `Next` throws a FileError at once. Records that were already read whole ahead of the failure are lost with it, so someone rescuing call records from a damaged file sees fewer than could be recovered. Hand out those records first and report the read failure after them. If their text has a syntax error, that error comes first instead. The read failure should also name the last line read whole, so the user knows where the file breaks. When no whole line has been read, the message stays as it is.

`ParseNextPiece` fills `mPending` by calling `ReadMore` until it holds at least `mPieceSize` bytes or the file has ended. `ReadMore` throws a FileError when the read returns a negative count. Nothing in `ParseNextPiece` catches that error, so it leaves the function before `CutPoint` is asked whether `mPending` already holds whole sections. Any complete records in the buffer at that moment never reach the caller.

This needs a short read followed by a failing one, which is a normal sequence for damaged storage. A large read that meets a bad block usually returns the bytes ahead of it, and the next read then fails with EIO. With the default piece size of 256 KiB, almost a whole piece of good records can be dropped this way. The FileError carries only the operation, the path and the system's reason, so it does not say how far the reading got either.

I put the handling around the filling loop, where the decision belongs. If `ReadMore` throws a FileError and `CutPoint` returns 0, there is nothing to hand out and the error is rethrown. Otherwise the function goes on with the cut it has, as for any other piece. The loop for a section longer than a piece needs no such handling, because it runs only while `cut` is 0, so a failure there has no whole section to save.

I considered storing the failure and throwing it once the good sections are used up, but that needs a new member, and the existing state is enough. After the cut, `mPending` keeps only the text behind the last closing line. The next call therefore tries to read again, and if that fails too, `CutPoint` returns 0 and the error comes out. If the failure was temporary, the read succeeds and the listing simply goes on. This relies on a failed read leaving the file position where it was, which is what Linux does in practice for regular files. Making `ReadMore` return a status instead of throwing would change its declaration in the header for no gain.

For the message, FileError has a constructor that takes a reason in place of the system's text. I pass the system's text followed by the line number, which is `mLinesBefore` plus the line ends still in `mPending`. The error number has to be saved before anything else runs, because building the message must not depend on `errno` surviving. When the count is 0 I use the three-argument constructor as now, so a file whose very first read fails gives the same message. The counting is the same as the one that advances `mLinesBefore`, so both use one helper.

Take a file of three-line records, each being `{`, `ST=1` and `}`, where the first read returns the seven lines up to the third `{` and the second read fails with EIO. Under the present lines the first `Next` throws and no record comes out. Under the new lines the cut falls after line 6, so two records are given. The following call reads again and fails with one line end left in `mPending`, and the error's reason ends in "(after line 7)". If the first read returns only `{` and `ST=1` with their line ends, there is no closing line, so the error is thrown immediately, with "(after line 2)".

One order changes: if the text ahead of the failure is itself malformed, the caller now gets a ParseError where it used to get the FileError. That seems right to me, since the syntax error stands earlier in the file. Callers already have to expect both types from `Next`, and records given before an exception stay valid by its contract.

A test should use a forwarding environment whose `Read` returns a chosen prefix and then fails. It should check the number of records given, that the FileError follows with the right `error()` and line, and that a failure on the first read gives no line. A further case where the second attempt succeeds should yield every record exactly once.

@@ -11,6 +11,24 @@
 #include "platform/config/record_syntax.h"
 #include "platform/util/env.h"
 #include "platform/util/file_util.h"
+
+namespace {
+
+// The number of line ends in the first `size` bytes of `text`.
+unsigned CountLines(const std::string& text, size_t size) {
+    return static_cast<unsigned>(std::count(text.begin(), text.begin() + size, '\n'));
+}
+
+// The error for a read of the file at `path` that failed with `error` after `lines` whole lines
+// were read. It names the last of them, so that people can find the damaged place; with none
+// read, it gives the system's reason alone.
+FileError ReadError(const std::string& path, int error, unsigned lines) {
+    if (lines == 0) return FileError("read", path, error);
+    const std::string reason = strerror(error);
+    return FileError("read", path, error, reason + " (after line " + std::to_string(lines) + ")");
+}
+
+}  // namespace
 
 RecordFileSource::RecordFileSource(const std::string& path, bool downloadLog, size_t pieceSize)
     : mPath(path),
@@ -48,8 +66,9 @@
         got = Env::Current()->Read(mFd, &mPending[start], mPieceSize);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
+        const int error = errno;
         mPending.resize(start);
-        throw FileError("read", mPath, errno);
+        throw ReadError(mPath, error, mLinesBefore + CountLines(mPending, start));
     }
     mPending.resize(start + static_cast<size_t>(got));
     mAtEnd = got == 0;
@@ -73,10 +92,18 @@
     return 0;
 }
 
-// Parses the next piece of whole sections into mpPiece. False when the file is read out.
+// Parses the next piece of whole sections into mpPiece. False when the file is read out. When a
+// read fails, the whole sections read before it make the piece; the error is thrown once there
+// are none.
 bool RecordFileSource::ParseNextPiece() {
     if (mAtEnd && mPending.empty()) return false;
-    while (!mAtEnd && mPending.size() < mPieceSize) ReadMore();
+    try {
+        while (!mAtEnd && mPending.size() < mPieceSize) ReadMore();
+    } catch (const FileError&) {
+        // With whole sections in hand, go on with them: the next call reads again from here, and
+        // throws if that fails too, since no closing line is left in mPending then.
+        if (CutPoint() == 0) throw;
+    }
     size_t cut = CutPoint();
     // A section longer than a piece: read on until it ends.
     while (cut == 0 && !mAtEnd) {
@@ -91,8 +118,7 @@
         throw Configuration::ParseError(mPath, mLinesBefore + e.line(), e.reason());
     }
     mpPiece->Restart();
-    mLinesBefore +=
-        static_cast<unsigned>(std::count(mPending.begin(), mPending.begin() + cut, '\n'));
+    mLinesBefore += CountLines(mPending, cut);
     mPending.erase(0, cut);
     return true;
 }
